A colour string in a content file is accepted only as "#RRGGBB" or "#RRGGBBAA". The common short notations "#RGB" and "#RGBA" are refused, so a hand-written "#F80" logs an error and the colour is not applied. Please accept both short notations with their usual meaning, where each digit counts twice, and have the error for a bad colour string list all four accepted notations.

In `readColor`, a string passes only when its length is 7 with three values scanned, or 9 with four values scanned. "#F80" has length 4, so `ok` is false, the function reports an error and returns false, and `c` keeps the value it had. People who write colours by hand know the short notation from CSS and can reasonably expect it to work. Component fields of type `Color` and the animation clip reader both go through `readColor`, so support added here reaches both.

The usual meaning of the short form is that each digit is doubled, so "#F80" equals "#FF8800". I could scan single digits with `%1x` and multiply by 17, but that needs two more format strings and a second scaling rule. Expanding the short text to the long form first leaves the existing length tests, the `sscanf` calls and the division by 255 as the one path for all four notations. I put this in a file-local function, `parseHexColor`, which takes its own copy of the string. `readColor` then still holds the text as the file has it, and the error quotes "#12G" instead of an expanded "#1122GG" that nobody wrote.

With the new code "#F80" becomes "#FF8800", which scans as 255, 136 and 0. Alpha stays at its initial 255, so the colour is about (1, 0.533, 0, 1). "#FFF8" becomes "#FFFFFF88", which is white with an alpha of 136 / 255, also about 0.533. The long "#FF8000" skips the expansion and still gives 255, 128 and 0. "#F80" and "#FF8000" are therefore close but different colours, which the comment on the expansion makes plain by spelling out the doubled digits.

The expansion must not make a wrong string valid. It copies the first character as it stands instead of always writing '#', so "FF80", which has length 4 but no '#', becomes "FFF8800" and fails on the literal '#' in the format. Doubling also keeps `sscanf` from being lenient about signs and spaces: "#+12" turns into "#++1122", where "++" is not a number, and a doubled space uses up digits that a later channel then lacks. Lengths such as 6 or 8 are not expanded and fail both length tests as they do today. `c` is assigned only after the scan has succeeded, so a refused string still leaves the target untouched.

The error text has to change too, because it names the accepted notations. I keep its wording and put the two short forms in front of the long ones. Writing colours is a separate matter: `Codec<Color>` writes an array of four numbers, so saved files look the same. A test should pin the channels of "#F80" and "#FFF8", check that "#FF8000" still gives 128 for green, and check that "FF80" and "#12G" each raise the error count by one and leave the colour as it was.

@@ -140,6 +140,28 @@
 // ---- codec helpers -----------------------------------------------------------
 
 namespace detail {
+
+namespace {
+// Parses "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". Writes c only when the text is valid.
+bool parseHexColor(std::string s, Color& c) {
+    // A short form stands for the long one with each digit doubled: "#F80" means "#FF8800". The
+    // first character is copied as it is, so a text without the "#" is still refused below.
+    if (s.size() == 4 || s.size() == 5) {
+        std::string full = s.substr(0, 1);
+        for (size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+        s = std::move(full);
+    }
+    unsigned r = 0, g = 0, b = 0, a = 255;
+    // The length test rejects trailing characters that sscanf would ignore. "#FF8000" gives
+    // 255, 128, 0 and keeps a at 255, so the colour is about (1, 0.5, 0, 1).
+    const bool ok =
+        (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
+        (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
+    if (!ok) return false;
+    c = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    return true;
+}
+}  // namespace
 
 const char* jsonTypeName(const Json& j) {
     switch (j.type()) {
@@ -204,20 +226,11 @@
 
 bool readColor(const Json& j, Color& c, ReadContext& ctx) {
     if (j.is_string()) {
-        // "#RRGGBB" or "#RRGGBBAA"
         const std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length test rejects trailing characters that sscanf would ignore. "#FF8000" gives
-        // 255, 128, 0 and keeps a at 255, so the colour is about (1, 0.5, 0, 1).
-        const bool ok =
-            (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-            (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-        if (!ok) {
-            ctx.error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"");
-            return false;
-        }
-        c = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
-        return true;
+        if (parseHexColor(s, c)) return true;
+        ctx.error("expected a colour \"#RGB\", \"#RGBA\", \"#RRGGBB\" or \"#RRGGBBAA\", found \"" +
+                  s + "\"");
+        return false;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         for (auto& e : j)
